Saving a preset file or a unit file accepts a choice that holds no usable file name. An empty choice, a folder path ending in "/", a bare ending such as ".prs", or a name made only of blanks and dots still writes a file. A unit file chosen as ".backup" becomes just ".unt". The user gets a reported success and a file that many file browsers hide, and a second such save replaces the first. Such saves should fail with a message saying what is wrong with the choice, and write nothing. Choices that do name a file should save as they do now.

Both save functions do the same thing with the name the user chose. SavePresetFile passes PresetFileName(chosen) straight to WriteFileBytes, and SaveUnitFile does so with UnitFileName(chosen). Neither looks at the result in between. The naming functions only deal with endings: PresetFileName replaces or appends ".prs", and UnitFileName cuts the last path component at its first '.' and appends ".unt". Neither can report that the choice contained no name at all.

The consequence is easy to follow with the choice "/shows/". PresetFileName has no ending to replace, so it returns "/shows/.prs", and that is what gets written. The caller receives a FileResult that is ok if the folder is writable. On systems that hide names with a leading dot, the user then sees an empty folder after a successful save. A second preset saved the same way replaces the first, because WriteFileBytes replaces an existing file.

The unit file has a less obvious variant. Because the name is cut at the first '.', the choice ".backup.unt" loses everything and becomes ".unt", although the user did type something. A unit file holds all the stored presets of a processor, so losing track of that file is the more painful case. The check therefore has to look at the name that will be written and not only at what was typed.

That decides where the check sits. I compute the saved name first, keep it in a local, and ask whether its last component has anything meaningful before the ending. If I inspected only chosen, I would have to repeat the rules of both naming functions here, and the two copies could drift apart. Working on the result means the check needs to know just the ending, which is ".prs" for one function and ".unt" for the other.

I could instead invent a name, for example from the preset's own name in the image. I decide against that. FileResult has no field that tells the caller which path was used, and its text is empty on success, so the user would again not know where the file went. An invented name could also replace an existing file without anyone having agreed to it. Refusing the save lets the user choose again and loses nothing.

Changing PresetFileName or UnitFileName to return an empty string is the other candidate. Those functions are declared for general use, and other code probably relies on them always returning a name with the ending. The refusal belongs to the act of saving, so it stays in this file, in the unnamed namespace beside CrLf, and no declaration changes.

For the test of a meaningful name I require at least one character that is neither a blank nor a dot. Testing only for an empty stem would let "   " through as "   .prs", which is nearly as hard to find as ".prs". It would also let the folder reference ".." through as "...prs". A name like ".show" is different: for a preset it becomes ".show.prs", its stem ".show" contains letters, and it is still saved. The user typed that name deliberately, and it can be told apart from others.

The result uses the existing vocabulary. FileError::CannotCreate fits, since the file to write cannot be created under this choice, and FileReason::Other is right because the system has not refused anything. A caller that builds its message from the reason alone probably shows a general sentence, so the specific explanation goes into text. An empty choice gives "no file name was chosen". The choice "/shows/" gives "/shows/ names a folder, not a file". The choice ".backup.unt" for a unit file gives ".backup.unt leaves no file name before .unt".

The check runs before SerializePreset and BuildUnitFile, so a refused choice does no further work and never reaches WriteFileBytes. An existing ".prs" or ".unt" in the folder therefore stays as it is. For an accepted choice, WriteFileBytes receives the same name and the same bytes as before, including the CR LF that SavePresetFile appends. A choice inside a folder that does not exist still passes the check when it has a name, so its failure keeps coming from WriteFileBytes with the reason found there.

The last component is taken as whatever follows the last '/'. I assume that UnitFileName splits paths at the same character, which still has to be checked. If it also accepts a backslash, a choice ending in one would pass my check and be saved as it is today, so the worst outcome there is the present behaviour and not a wrong refusal. The stem is shortened by at most its own length, so a name shorter than its ending cannot cause an out-of-range cut.

Tests should run both save functions in a temporary folder with the folder path plus "/", with the bare ending, with blanks, and with "..". Each should return CannotCreate with a non-empty text and leave the folder empty. The unit file needs ".backup.unt" as an extra case, and the preset file needs ".show" as an accepted one that produces ".show.prs". One more case should place a file named ".prs" in the folder beforehand and confirm that its bytes survive a refused save. The empty choice is best checked through its text, since without a folder it would otherwise refer to the working directory.

@@ -1,5 +1,6 @@
 // The model's side of the preset and unit files: serialising the current image, applying
-// an opened preset file to the model and the processor, and building the unit file.
+// an opened preset file to the model and the processor, and building the unit file. A save
+// whose chosen name leaves nothing but the ending is refused before anything is written.
 #include "device/LUnitControl.h"
 
 #include "device/ChannelLayout.h"
@@ -7,10 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t CrLf[2] = {0x0D, 0x0A};
+
+// The endings PresetFileName and UnitFileName give the names they return.
+constexpr std::string_view PresetEnding = ".prs";
+constexpr std::string_view UnitEnding = ".unt";
+
+// The last component of path: what follows its last '/', or all of it when it has none.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last component of saved has a name before its ending: at least one character
+// that is neither a blank nor a dot.
+bool HasOwnName(std::string_view saved, std::string_view ending) {
+    std::string_view stem = LastComponent(saved);
+    stem.remove_suffix(std::min(stem.size(), ending.size()));
+    return stem.find_first_not_of(" .") != std::string_view::npos;
+}
+
+// Refuses a choice that names no file. saved is the name chosen would be written under: it is
+// the one examined, since a unit file's name is cut at its first '.' and ".backup" leaves
+// only the ending.
+FileResult CheckSaveName(const std::string& chosen, const std::string& saved,
+                         std::string_view ending) {
+    if (HasOwnName(saved, ending)) return {};
+    FileResult r;
+    r.error = FileError::CannotCreate;
+    r.reason = FileReason::Other; // the system was not asked
+    if (chosen.empty())
+        r.text = "no file name was chosen";
+    else if (LastComponent(chosen).empty())
+        r.text = chosen + " names a folder, not a file";
+    else
+        r.text = chosen + " leaves no file name before " + std::string(ending);
+    return r;
+}
 
 } // namespace
 
@@ -85,9 +124,11 @@
 }
 
 FileResult LUnitControl::SavePresetFile(const std::string& chosen) const {
+    const std::string saved = PresetFileName(chosen);
+    if (FileResult r = CheckSaveName(chosen, saved, PresetEnding); !r.ok()) return r;
     BSTM content = SerializePreset();
     content.insert(content.end(), std::begin(CrLf), std::end(CrLf));
-    return WriteFileBytes(PresetFileName(chosen), content);
+    return WriteFileBytes(saved, content);
 }
 
 BSTM LUnitControl::BuildUnitFile() const {
@@ -108,5 +149,7 @@
 }
 
 FileResult LUnitControl::SaveUnitFile(const std::string& chosen) const {
-    return WriteFileBytes(UnitFileName(chosen), BuildUnitFile());
+    const std::string saved = UnitFileName(chosen);
+    if (FileResult r = CheckSaveName(chosen, saved, UnitEnding); !r.ok()) return r;
+    return WriteFileBytes(saved, BuildUnitFile());
 }
